The zuq exercise tests check an ordering page only when it is answered before the learner's swap, and no match page with all its items dropped. Pin the marks for a swap that comes first, and for a two-item match completed rightly or wrongly, so that marking finished boards cannot break unnoticed.

The ordering check on or.htm passes --answer first and --swap 1 0 second, and it expects LblScore0.Caption=251. That pins one half of the rule: a mark given to a wrong order survives a later correction. It says nothing about a learner who corrects the order first. If zuq ignored swaps when it works out the marks, this check would still pass, because 251 is the expected value there anyway.

The natural complement is the same page and the same swap, with --answer moved to the end. The keys 2 and 1 are then in order when the marks are made, so both captions should be 252. Reusing or.htm keeps the contrast plain, since only the order of the options differs. I compare the captions of both rows, because a swap moves two rows and a fault could touch just one of them.

Match boards have a similar gap, because a finished board needs more than one --drop in a run. A small page with the keys 2 and 1 is enough. With --drop 0 1 --drop 1 0 --answer, each item lands on its right row, so both captions should be 252, while lLeft0.Tag is 1 and lLeft1.Tag is 0. The tags matter here: they show that the second drop adds to the first and does not replace it. With --drop 0 0 --drop 1 1 --answer, both matches are wrong and both captions should be 251. For this case I compare the captions alone, because the marks are what it is about.

I give the match board a test of its own and do not add it to the ordering test, because its subject is a completed board and not the sequence of options. All the expected values rest on keys counting from 1 and rows from 0, and on 252 standing for right and 251 for wrong. Only the tests need to change, as zuq itself should probably already behave this way.

@@ -72,6 +72,20 @@
                                       "lLeft1.Tag=0", "LblScore1.Top=107"}));
 }
 
+TEST_F(ZuqExerciseTest, MarksAMatchBoardWithEveryItemDropped) {
+  work.write("match.htm", "<a href=\"_j_2\">go</a><a ily=\"j_q1_2\">\xC8</a><a ily=\"j_q2_1\">\xCA</a>"
+                          "<a ily=\"j_a1\">\xCA</a><a ily=\"j_a2\">\xC8</a>");
+  // Item 0 has the key 2 and item 1 the key 1, so they belong on rows 1 and 0.
+  EXPECT_EQ(Only(zuq({"exercise", work / "match.htm", "--drop", "0", "1", "--drop", "1", "0", "--answer"}),
+                 {"LblScore0.Caption", "lLeft0.Tag", "LblScore1.Caption", "lLeft1.Tag"}),
+            (std::vector<std::string>{"LblScore0.Caption=252", "lLeft0.Tag=1", "LblScore1.Caption=252",
+                                      "lLeft1.Tag=0"}));
+  // Each item dropped on the other's row: both matches are wrong.
+  EXPECT_EQ(Only(zuq({"exercise", work / "match.htm", "--drop", "0", "0", "--drop", "1", "1", "--answer"}),
+                 {"LblScore0.Caption", "LblScore1.Caption"}),
+            (std::vector<std::string>{"LblScore0.Caption=251", "LblScore1.Caption=251"}));
+}
+
 TEST_F(ZuqExerciseTest, AppliesTheActionsInTheirOrder) {
   work.write("tf.htm", "<a href=\"_m_2\">x</a><a ily=\"j_q1_1\">\xC8</a><a ily=\"j_q2_0\">\xC8</a>");
   // Row 0 is toggled to its key 1 before --answer and keeps the mark 252. Row 1 is toggled after
@@ -84,6 +98,10 @@
   // right, but the mark 251 stays, as marks are not worked out again.
   EXPECT_EQ(Only(zuq({"exercise", work / "or.htm", "--answer", "--swap", "1", "0"}), {"LblScore0"}),
             (std::vector<std::string>{"LblScore0.Caption=251", "LblScore0.Top=56", "LblScore0.Tag=1"}));
+  // The same swap made before --answer has the keys in order in time, and both rows are marked right.
+  EXPECT_EQ(Only(zuq({"exercise", work / "or.htm", "--swap", "1", "0", "--answer"}),
+                 {"LblScore0.Caption", "LblScore1.Caption"}),
+            (std::vector<std::string>{"LblScore0.Caption=252", "LblScore1.Caption=252"}));
 }
 
 TEST_F(ZuqExerciseTest, ALongDemoStatementWrapsAndAMissingPageIsReported) {
